When several outputs are committed together on a file system without hard links, and a later target cannot be replaced, the targets already replaced end up deleted, so the user loses the older files. An older regular file that can be read should come back with its content and permissions, and if possible its dates. Extra time and temporary disk space for this are acceptable, provided there is room.

`Replaced` exists so that a later rename that fails can put the older file back. `keepOlder` does this by giving the older file a second name with `linkat`. If `linkat` fails for any reason, the code clears `backup` and carries on. `restore` then reads an empty `backup` as "there was nothing here before" and calls `unlinkat` on the target's name. That is right for a target that did not exist, but wrong for one that did and could not be linked. FAT has no hard links, and Linux can also refuse to link another user's file that the process may not write. The header promises that all outputs of a group replace their targets or none does, and here that promise costs the user a file.

Suppose a group of `a.pdf` and `b.pdf` goes to a FAT folder, where `a.pdf` holds "old a", and replacing `b.pdf` fails. Today `linkat` gives -1 with `EPERM`, `backup` is empty, and `restore` unlinks `a.pdf`, so neither the old nor the new content is left. With a copy as the second choice, `backup` names a file holding "old a", so `restore` takes its other branch, which probably renames that file over `a.pdf`. In a folder with hard links `linkat` succeeds and the copy is not reached, so nothing changes there.

Moving the older file aside with a rename would be cheaper than copying, but it leaves a moment with no target at all, and the header says the target is at every moment either the older file or the new one. Reporting an error when the link fails would protect the older file, but groups that commit successfully on such file systems today would start to fail. A copy avoids both problems. Its price is the time and disk space for the older content, spent even when the group succeeds.

The copy has to be trustworthy, because it may become the target. I write it through `WholeWritesFile`, so a short write counts as a failure, and I call `fsync` before accepting it. The permission bits come from the `stat` already taken. The times are set too, but a refusal there is ignored, since the right content with a new date still beats no file. The copy belongs to whoever runs the program, so another user's file can come back with a different owner. If the older file cannot be read or the disk fills up, the partial copy is removed and `backup` is empty, which is today's outcome. A symbolic link or a folder at the target's name is not copied, so for those a failed link also ends as it does now.

A test needs a folder on a file system without hard links, because an ordinary temporary folder never gets past `linkat`. It should make the second replacement fail, then check the first target's content and permissions and that no extra file remains. A successful group in the same folder should leave only the new targets. An empty older file is worth a case as well: the first `read` returns 0, and the copy still counts as whole.

@@ -258,6 +258,24 @@
 
 namespace {
 
+// Copies the open file `from` into the new file `to` with its permissions and, where the system
+// lets it, its times: true when the copy is whole and on disk.
+bool copyWhole(int from, int to, const struct stat& older) {
+    WholeWritesFile copy;
+    if (!copy.open(to, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return false;
+    char buffer[65536];
+    ssize_t got;
+    while ((got = ::read(from, buffer, sizeof buffer)) > 0)
+        if (copy.write(buffer, got) != got)
+            return false;
+    if (got < 0 || !copy.flush() || ::fchmod(to, older.st_mode & 0777) != 0)
+        return false;
+    const struct timespec times[] = {older.st_atim, older.st_mtim};
+    ::futimens(to, times); // refused: the older content with a new date is still worth keeping
+    return ::fsync(to) == 0;
+}
+
 // The older file of a target kept under a second name while a group is committed, so that a
 // later rename that fails can put it back.
 struct Replaced {
@@ -272,7 +290,29 @@
         if (withFreshName(name, backup, [&](const QByteArray& n) {
                 return ::linkat(folder, name.constData(), folder, n.constData(), 0);
             }) < 0)
+            copyOlder(existing);
+    }
+    // Where the system gives the older file no second name (no hard links), a copy is kept.
+    void copyOlder(const struct stat& existing) {
+        backup.clear();
+        if (!S_ISREG(existing.st_mode))
+            return;
+        const int from = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (from < 0)
+            return;
+        const int to = withFreshName(name, backup, [&](const QByteArray& n) {
+            return ::openat(folder, n.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
+        const bool kept = to >= 0 && copyWhole(from, to, existing);
+        if (to >= 0) {
+            ::close(to);
+            if (!kept)
+                forget();
+        }
+        if (!kept)
             backup.clear();
+        ::close(from);
     }
     void restore() const {
         if (backup.isEmpty())
